Each keystroke that reaches a count field goes through the window's key handling twice, and even keys that carry no text, such as the arrows, make it examine the field's contents. Handle such a keystroke once and skip that needless look, so typing costs less while the fields end up with the same counts.

Each count field installs the window as its own event filter, although the application filter already covers these fields, as the comment beside that call says. So every event a count field receives enters eventFilter twice, unless the first pass swallows it. For a key press, the second pass repeats the work on the field's text. The hasSelectedText test stops that repeat only when the first pass has selected a zero, which is the rare case. Ordinary digits pay twice.

With "12" in the field and 3 typed, ZeroReplacedByTyping gets "12" and "3" in both passes and returns -1 each time; without the field's own filter it is asked once. With "0" and 5 typed, the first pass selects the zero at index 0 and the second stops at the selection. The single pass makes the same selection, so the field still ends as 5. A Left arrow carries an empty text, yet today the helper is called for it as long as nothing is selected. An isEmpty test on the typed text ends that before the field is consulted. By its contract the helper replaces a zero only for a typed digit, so an empty text should never have led to a selection.

I drop the field filter and not the application one, because the window probably relies on the latter for the Alt key from its other controls. Keeping both and remembering the last event handled would add state merely to undo a duplicate registration. The hasSelectedText test has to stay: a selection the user made is replaced by typing anyway, and selecting the zero would disturb it. The comments that mention the repeated pass do have to change.

Tests should deliver keys through the application, since a direct call to the field's handler bypasses any filter. They should pin down that 5 typed into "0" gives 5 with the caret on either side, that 3 typed after "12" gives 123, and that an arrow key leaves a zero unselected.

@@ -134,9 +134,8 @@
         count->setObjectName(QStringLiteral("m%1").arg(k + 1));
         count->setGeometry(x + 74, y + 5, 64, 25);
         count->setFont(fieldFont);
-        // The application filter also covers these fields, so a key it lets through reaches
-        // eventFilter a second time. Whatever eventFilter does must bear that repeat.
-        count->installEventFilter(this);
+        // No event filter of its own: the application filter covers these fields too, and a second
+        // one would run eventFilter twice for the events they get.
         m_countEdits[k] = count;
 
         Text(this, QStringLiteral("="), QRect(x + 140, y + 5, 18, 25), fieldFont, Qt::AlignCenter);
@@ -320,11 +319,13 @@
         return true;
     }
     // Selecting the zero makes the coming keystroke replace it: with 0 in the field, 5 typed and
-    // index 0 returned, the field ends as 5 and not 05 or 50. Typing replaces an existing
-    // selection anyway, and that test also makes the repeated filter pass do nothing. Keys with
-    // Ctrl are commands, not digits.
-    if (!m_countEdits[k]->hasSelectedText() && !(key->modifiers() & Qt::ControlModifier)) {
-        const qsizetype zero = ZeroReplacedByTyping(m_countEdits[k]->text(), key->text());
+    // index 0 returned, the field ends as 5 and not 05 or 50. Keys without text (arrows, Shift) and
+    // keys with Ctrl type no digit, so they pass before the field is looked at. Typing replaces an
+    // existing selection anyway.
+    const QString typed = key->text();
+    if (!typed.isEmpty() && !(key->modifiers() & Qt::ControlModifier) &&
+        !m_countEdits[k]->hasSelectedText()) {
+        const qsizetype zero = ZeroReplacedByTyping(m_countEdits[k]->text(), typed);
         if (zero >= 0)
             m_countEdits[k]->setSelection(static_cast<int>(zero), 1);
     }
